AL_vswprintf uses the heap for even the shortest message. The formatted bytes always land in an allocated block, and all but the briefest formats need a second one. Running out of memory while the format is converted also throws std::bad_alloc out of a function with C linkage, whose callers expect -1 and errno.

Formatting an ordinary short message should need no heap allocation by our own code. Longer formats and results must keep working with the same text and the same return values. Failure to get memory for either intermediate text should give -1 with errno set to ENOMEM.

AL_vswprintf goes through two intermediate byte texts. The wide format is first converted to UTF-8 and held in a std::string, and then the narrow printf produces the formatted bytes, which are decoded into wide characters. My concern is where those two texts live, not what they contain.

The formatted bytes come from vasprintf, which hands back a malloc block for any result, even an empty one. The std::string adds another allocation as soon as the format outgrows the string's own internal storage, which is small in the usual standard libraries. A short status message therefore pays for one or two heap round trips, although its bytes are needed only until decoding ends.

The two texts also fail differently. When vasprintf cannot allocate, it returns a negative value, and the function answers -1. When the std::string constructor cannot allocate, it throws std::bad_alloc, and nothing around it catches the exception. The function has C linkage and reports its failures through -1 and errno, so an exception is the wrong signal there and a C caller could not handle it at all.

Both problems have one cause, namely that neither text has storage of its own choosing. I want a small class, ScratchText, that holds 512 bytes in place and moves to a malloc block only when more is requested. Its reserve function returns false and sets errno to ENOMEM when malloc fails, so no exception is involved. With one object for the format and one for the result, the function needs about one kilobyte of extra stack, which I consider acceptable for a formatting call.

I considered keeping std::string and wrapping it in a try block. That would cure the exception but keep the allocations, and the vasprintf block would remain as well. A thread_local buffer that grows would avoid most allocations too, but it would hold on to the largest message ever formatted in each thread. Storage on the stack disappears with the call and needs no such policy.

The format conversion can also become cheaper. At present it makes two passes for every convertible format that is not empty, one with a null destination to measure and one to write. WCStoUTF8 reports false both for a destination that is too small and for a character it cannot convert, so a direct attempt into the 512 bytes is safe: a true report means that the text is complete with its NUL. Only after a false report do I measure with a null destination, which separates the two reasons. A false report from that pass means unconvertible text and gives EILSEQ as now, while a true one gives the size to reserve.

For the formatting step, vsnprintf replaces vasprintf, because it can write into storage that I supply and still returns the full length when the text is cut. If the returned length is at least the capacity, the terminating NUL did not fit, so I reserve the length plus one and format again. The comparison has to be greater than or equal: 511 bytes fit in the in-place storage, and 512 bytes do not.

Formatting twice means reading the arguments twice. The first vsnprintf call must therefore work on a va_copy, and the original args is left for the second call. The caller's list may be consumed afterwards, but passing it to vasprintf has the same effect today. The wrapper in awStringIStringImpl.cpp passes a list named attempt, so it probably makes a fresh copy for each try already.

Both formatting calls have to run while ThreadLocaleScope is active, since "%S" arguments are converted by the thread's character-type locale. Putting the retry inside the helper that is called within that block guarantees this. If the second call ran after the scope had ended, a long message containing wide text could fail or come out differently from a short one.

The errno handling after the call can stay as it is. A formatter error passes through the helper as a negative value with errno untouched, and EOVERFLOW is still turned into EINVAL. A failed reserve gives -1 with ENOMEM, which that line leaves alone. This distinction matters because EOVERFLOW is the documented signal that a larger buffer would help, and neither a formatter failure nor a lack of memory should be mistaken for it.

Take the format L"%s: %d" with "width" and 42. Today the six-byte format is measured and then converted, vasprintf allocates a block for "width: 42", and its nine bytes are decoded. With the new storage, one conversion fills the in-place format text, vsnprintf returns 9, which is below 512, and the same nine bytes are decoded without any malloc from this code. Now take L"%600d" with 7. Today vasprintf returns 600 and a block that holds the padded number. In the new version the first vsnprintf also returns 600, which is not below 512, so 601 bytes are reserved and the second call writes the full text. The decoder receives the same 600 bytes in both versions.

The second example shows the price, because a result of 512 bytes or more is now formatted twice, and a format too long for the in-place storage takes three conversion passes instead of two. I accept that, since wide formatting mostly serves short messages, and 512 bytes should cover nearly all of them. The C library may still allocate internally for unusual conversions, so I claim only that our own code stays off the heap for short texts.

Tests should pin the boundary rather than the storage. Results of 511, 512 and 513 bytes should each come back complete, and so should a format whose own UTF-8 form crosses the same limit. A long result that combines "%s" and "%S" arguments would prove that the second formatting call reads its arguments from the start and still runs under the UTF-8 locale. An empty format should still give an empty text, and a surrogate in a format longer than 512 bytes should still give EILSEQ. The ENOMEM path is hard to provoke without replacing malloc, so I would check that one by reading.

@@ -5,12 +5,11 @@
 
 #include <cerrno>
 #include <clocale>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <locale.h>
-#include <memory>
-#include <string>
 
 namespace {
 
@@ -45,9 +44,81 @@
     locale_t m_previous;
 };
 
-struct FreeDeleter {
-    void operator()(char* p) const { std::free(p); }
+// Storage for one intermediate text of the wide formatter: in place while the text is short, from
+// malloc beyond that. A failed allocation is reported and not thrown, because the formatter has C
+// linkage.
+class ScratchText {
+public:
+    ScratchText() = default;
+    ~ScratchText() { std::free(m_heap); }
+    ScratchText(const ScratchText&) = delete;
+    ScratchText& operator=(const ScratchText&) = delete;
+
+    char* data() { return m_heap ? m_heap : m_inline; }
+    std::size_t capacity() const { return m_capacity; }
+
+    // Makes room for at least size bytes; the previous content is lost when the storage grows.
+    // Returns false with errno set to ENOMEM when there is no memory.
+    bool reserve(std::size_t size)
+    {
+        if (size <= m_capacity)
+            return true;
+        char* block = static_cast<char*>(std::malloc(size));
+        if (!block) {
+            errno = ENOMEM;
+            return false;
+        }
+        std::free(m_heap);
+        m_heap = block;
+        m_capacity = size;
+        return true;
+    }
+
+private:
+    char m_inline[512];
+    char* m_heap = nullptr;
+    std::size_t m_capacity = sizeof(m_inline);
 };
+
+// Converts a wide format to NUL-terminated UTF-8. Returns false with errno set on failure.
+bool formatToUTF8(ScratchText& text, const wchar_t* format)
+{
+    // A format that fits the storage in place takes a single pass.
+    bool ok = false;
+    awString::WCStoUTF8(format, awString::kWholeText, text.data(),
+                        static_cast<std::uint32_t>(text.capacity()), &ok);
+    if (ok)
+        return true;
+
+    // Too long or not convertible: the measuring pass tells which.
+    const std::uint32_t bytes = awString::WCStoUTF8(format, awString::kWholeText, nullptr, 0, &ok);
+    if (!ok) {
+        errno = EILSEQ;
+        return false;
+    }
+    if (!text.reserve(static_cast<std::size_t>(bytes) + 1))
+        return false;
+    if (awString::WCStoUTF8(format, awString::kWholeText, text.data(), bytes + 1, &ok) != bytes) {
+        errno = EILSEQ;
+        return false;
+    }
+    return true;
+}
+
+// Formats into text. Returns the number of bytes without the NUL, or a negative value with errno
+// set. A result that does not fit the storage in place is formatted again at its exact size.
+int formatToScratch(ScratchText& text, const char* format, std::va_list args)
+{
+    std::va_list firstPass;
+    va_copy(firstPass, args);
+    const int n = std::vsnprintf(text.data(), text.capacity(), format, firstPass);
+    va_end(firstPass);
+    if (n < 0 || static_cast<std::size_t>(n) < text.capacity())
+        return n;
+    if (!text.reserve(static_cast<std::size_t>(n) + 1))
+        return -1;
+    return std::vsnprintf(text.data(), text.capacity(), format, args);
+}
 
 } // namespace
 
@@ -80,36 +151,26 @@
     }
 
     // The narrow printf does the formatting: the wide format goes to UTF-8 first.
-    bool ok = false;
-    const std::uint32_t formatBytes = awString::WCStoUTF8(format, awString::kWholeText, nullptr, 0, &ok);
-    if (!ok) {
-        errno = EILSEQ;
+    ScratchText utf8Format;
+    if (!formatToUTF8(utf8Format, format))
         return -1;
-    }
-    std::string utf8Format(formatBytes, '\0');
-    if (formatBytes != 0 &&
-        awString::WCStoUTF8(format, awString::kWholeText, utf8Format.data(), formatBytes + 1, &ok) != formatBytes) {
-        errno = EILSEQ;
-        return -1;
-    }
 
-    char* formatted = nullptr;
+    ScratchText formatted;
     int formattedBytes;
     {
         // "%S" arguments are converted by the thread's character-type locale: make it UTF-8 for
         // this thread only, so other threads never see the change.
         ThreadLocaleScope scope(utf8CharacterTypeLocale());
-        formattedBytes = vasprintf(&formatted, utf8Format.c_str(), args);
+        formattedBytes = formatToScratch(formatted, utf8Format.data(), args);
     }
     if (formattedBytes < 0) {
         errno = errno == EOVERFLOW ? EINVAL : errno;
         return -1;
     }
-    std::unique_ptr<char, FreeDeleter> owner(formatted);
 
     // Decode up to the first NUL. The whole result is counted so that an overflow is told apart
     // from a decoding failure.
-    const auto* p = reinterpret_cast<const unsigned char*>(formatted);
+    const auto* p = reinterpret_cast<const unsigned char*>(formatted.data());
     const unsigned char* end = p + formattedBytes;
     std::size_t count = 0;
     while (p < end && *p != 0) {
